CDetailListView states several of its rules twice. The question asked before a local file is replaced is put together separately for copying one file and for copying several. Opening a directory row and going to the parent directory repeat the same steps in the tree. Drag enter and drag move have identical bodies, and each numeric cell sets its text and its sort value in two separate statements. A correction in one place can easily miss its twin. Please have each of these rules stated once, with the view's behaviour, message texts and sort order unchanged.

The four repetitions have one thing in common: each is a rule of this view that is written out at every point where it applies. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree, so a later correction to one of them can leave the other behind without any compiler complaint.

The replace question is the heaviest case. Both copy functions build a copy_side named pc from the local path, st.st_size and local_mtime(st), and then a copy_side named phone from the row's sort_role values. Both test row twice, once for the size and once for the time, and both pass the pair to replace_question and show_message_box. Only three things really differ: where the phone path comes from, which buttons the box has, and what the caller does with the answer.

I therefore want one function that takes the local path, its stat, the phone path, the row and the buttons, and returns the box_answer. The caller keeps the decision. For a single file, anything other than box_answer::ok returns, while the copy of several files keeps its switch over the answers. Moving the reaction into the shared function as well would force the skip and apply-to-all cases on a caller that offers only OK and Cancel.

The row stays a parameter, and the shared function does not look it up. row_named_here is a private member, so a free function cannot call it, and the header is not part of this change. It also reads better this way: the single-file copy has a comment saying that the row is looked up only after the dialog has closed, because the list may have been refilled meanwhile. That reason belongs to the caller, and the lookup should stay beside it.

A null row needs care. Today it gives 0 for the phone's size and 0 for its time. In the shared function I start the phone side with both values at 0 and fill them in only when there is a row, so one test replaces two. A row whose details are unknown has no value under sort_role, so toLongLong gives 0 there too. The comment about these zeros moves to the function that now produces them.

Take a phone file /a/x.txt of 2500 bytes with time 0, and an existing local file of 3 bytes. Under the present lines the single-file copy builds a phone side holding /a/x.txt, 2500, 0 and true, and a PC side holding the local path, 3, the local time and false. The new function builds the same two values and hands them to replace_question in the same order, so the text is the same. If the row has gone in the meantime, both versions pass 0 instead of 2500.

In the copy of several files, the joined phone path and the looked-up row become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That does no harm here: one argument builds a string from m_strListedPath and the name, the other only searches the rows, and neither changes anything that the other reads. Both are complete before the box opens, as they are now.

Navigation is the second case. OnOpenRow and OnParentDirectory both fetch the tree, return when it is null, look up the item for a path, make it current if it exists, and call RefreshDirectory with the path and the item's id. Only the path differs. A free function taking the frame and the path covers this, because tree_of already accepts a frame pointer and m_pMainFrame is a public member.

The checks before navigation stay where they are. OnParentDirectory returns silently for an empty path or for "/", and asks connected_or_say_so only afterwards. OnOpenRow has its own refusal for a protected directory. These guards are not shared, and their order decides whether a box appears. With /a/b listed, Backspace computes /a today and lists it, selecting its item if the tree has one. The new call receives that same /a. The path is passed as a separate string, not as a reference to m_strListedPath, so a refill cannot change it on the way.

The two drag handlers are identical line for line. A function taking a QDragMoveEvent serves both, since QDragEnterEvent derives from that class in Qt. The handlers themselves must both remain, because Qt calls them separately and the comment above dragMoveEvent explains why the base class version is not good enough. That comment stays on the override, where someone tempted to delete it would look.

The numeric cells are the last case. Size, modified, mode, accessed and status change each need a displayed text and a value under sort_role. Written as two statements, they allow a column to get its text and lose its value, and such a cell would then sort as if its value were unknown. One function that sets both makes the pair hard to split. The branch for unknown details keeps using plain setText with "?", because leaving the value unset is exactly what is meant there.

The integer conversions deserve a check. The size is still converted to std::uint32_t first, and the function's qint64 parameter then widens it. A stored size of -2147483648 gives 2147483648 today and gives 2147483648 afterwards. The mode is widened from its signed type directly, as the present static_cast does, so 420 stays 420. time_key already returns a qint64. The QVariant therefore holds the same type and value as before for all five columns.

I considered going further and wrapping the posting of WM_EFS_GET_FILE as well. It is already a single expression with three fields, and a wrapper would hide little. I also leave out a special function for time cells: three lines that each name time_text and time_key are clear enough, and another layer would only add a name to learn. The new functions go into the unnamed namespace next to local_mtime, so the header and the callers are unaffected.

Since behaviour is meant to stay put, the useful tests are those that hold the shared paths from both sides. One should compare the replace question for a single file with the one for several files, including a row with unknown details. Another should check that sorting by size puts 9 before 10 and a directory before both. Opening a row and going to the parent should each select the tree item and request the listing. A drag with a local file should be accepted on enter and on move, and one without should be ignored on both.

@@ -120,6 +120,48 @@
 // Keeps the low 32 bits, the same form as the phone's times, so both sides of a replace question
 // can be shown alike. 2147483648 becomes -2147483648 here.
 std::int32_t local_mtime(const struct stat& st) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_mtime)); }
+
+// Gives a numeric cell its displayed text and the value it sorts by. The two belong together: a
+// cell with the text alone would sort as one whose value is unknown.
+void set_number_cell(QTreeWidgetItem* row, int column, const std::string& text, qint64 value) {
+    row->setText(column, QString::fromStdString(text));
+    row->setData(column, sort_role, value);
+}
+
+// Takes a drag that carries at least one local file, wherever the pointer is, and refuses any
+// other.
+void accept_local_files(QDragMoveEvent* event) {
+    if (!dropped_local_files(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Selects the phone directory `path` in the tree and lists it; does nothing while there is no
+// tree.
+void open_in_tree(const CMainFrame* frame, const std::string& path) {
+    CEFSTreeView* tree = tree_of(frame);
+    if (!tree) return;
+    // The tree may have no item for this path. The directory is then listed all the same, and only
+    // the selection in the tree is skipped.
+    QTreeWidgetItem* item = tree->item_at_path(path);
+    if (item) tree->setCurrentItem(item);
+    tree->RefreshDirectory(path, tree->id_of(item));
+}
+
+// Asks whether the local file `local`, which `st` describes, may be replaced by the phone's file,
+// and returns the answer. `row` is the phone file's row as listed now. If it is null, or its
+// details are unknown, the phone's size and time go into the question as 0.
+box_answer ask_to_replace(QWidget* parent, const std::string& local, const struct stat& st,
+                          const std::string& phone_file, const QTreeWidgetItem* row, box_buttons buttons) {
+    const copy_side pc{local, static_cast<std::uint64_t>(st.st_size), local_mtime(st), false};
+    copy_side phone{phone_file, 0, 0, true};
+    if (row) {
+        phone.size = static_cast<std::uint64_t>(row->data(CDetailListView::col_size, sort_role).toLongLong());
+        phone.mtime = static_cast<std::int32_t>(row->data(CDetailListView::col_modified, sort_role).toLongLong());
+    }
+    return show_message_box(parent, QString::fromStdString(replace_question(pc, phone)), buttons);
+}
 
 }  // namespace
 
@@ -231,19 +273,14 @@
                 row->setText(column, QStringLiteral("?"));
             row->setText(col_attributes, QStringLiteral("-AD"));
         } else if (entry.type == entry_file) {
-            row->setText(col_size, QString::fromStdString(size_text(entry.size)));
             // Read as unsigned, a size with the top bit set sorts as more than 2 GiB instead of as
             // a negative number.
-            row->setData(col_size, sort_role, static_cast<qint64>(static_cast<std::uint32_t>(entry.size)));
-            row->setText(col_modified, QString::fromStdString(time_text(entry.mtime)));
-            row->setData(col_modified, sort_role, time_key(entry.mtime));
+            set_number_cell(row, col_size, size_text(entry.size), static_cast<std::uint32_t>(entry.size));
+            set_number_cell(row, col_modified, time_text(entry.mtime), time_key(entry.mtime));
             row->setText(col_attributes, QStringLiteral("-AD"));
-            row->setText(col_mode, QString::fromStdString(mode_text(entry.mode)));
-            row->setData(col_mode, sort_role, static_cast<qint64>(entry.mode));
-            row->setText(col_accessed, QString::fromStdString(time_text(entry.atime)));
-            row->setData(col_accessed, sort_role, time_key(entry.atime));
-            row->setText(col_status, QString::fromStdString(time_text(entry.ctime)));
-            row->setData(col_status, sort_role, time_key(entry.ctime));
+            set_number_cell(row, col_mode, mode_text(entry.mode), entry.mode);
+            set_number_cell(row, col_accessed, time_text(entry.atime), time_key(entry.atime));
+            set_number_cell(row, col_status, time_text(entry.ctime), time_key(entry.ctime));
         }
         rows.append(row);
     }
@@ -366,21 +403,11 @@
     OnContextMenu(event->globalPos());
 }
 
-void CDetailListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_local_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void CDetailListView::dragEnterEvent(QDragEnterEvent* event) { accept_local_files(event); }
 
 // Needed besides dragEnterEvent: the base class's version judges by the row under the pointer and
 // could refuse a drop that this view takes anywhere.
-void CDetailListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dropped_local_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void CDetailListView::dragMoveEvent(QDragMoveEvent* event) { accept_local_files(event); }
 
 void CDetailListView::dropEvent(QDropEvent* event) {
     const QStringList files = dropped_local_files(event->mimeData());
@@ -429,26 +456,14 @@
         show_message_box(this, QString::fromStdString(protected_open_text(name)));
         return;
     }
-    const std::string path = join_phone_path(m_strListedPath, name);
-    CEFSTreeView* tree = tree_of(m_pMainFrame);
-    if (!tree) return;
-    // The tree may have no item for this path. The directory is then listed all the same, and only
-    // the selection in the tree is skipped.
-    QTreeWidgetItem* item = tree->item_at_path(path);
-    if (item) tree->setCurrentItem(item);
-    tree->RefreshDirectory(path, tree->id_of(item));
+    open_in_tree(m_pMainFrame, join_phone_path(m_strListedPath, name));
 }
 
 void CDetailListView::OnParentDirectory() {
     // The root has no parent, so Backspace there does nothing and shows no box.
     if (m_strListedPath.empty() || m_strListedPath == "/") return;
     if (!connected_or_say_so(this)) return;
-    const std::string parent = directory_of(m_strListedPath);
-    CEFSTreeView* tree = tree_of(m_pMainFrame);
-    if (!tree) return;
-    QTreeWidgetItem* item = tree->item_at_path(parent);
-    if (item) tree->setCurrentItem(item);
-    tree->RefreshDirectory(parent, tree->id_of(item));
+    open_in_tree(m_pMainFrame, directory_of(m_strListedPath));
 }
 
 // Works in three stages: collect and check every row, ask once, then post the removals. Nothing is
@@ -525,16 +540,9 @@
     // m_strBrowsedPath and is asked about. local_file also fills st, which the question needs.
     if (local != dialog.m_strBrowsedPath && local_file(local, st)) {
         // Looked up by name only now, because the list may have been refilled while the dialog was
-        // open. If the row is gone, or its details are unknown, the phone's size and time go into
-        // the question as 0.
+        // open.
         const QTreeWidgetItem* row = row_named_here(name);
-        const copy_side pc{local, static_cast<std::uint64_t>(st.st_size), local_mtime(st), false};
-        const copy_side phone{dialog.m_strPhoneFile,
-                              row ? static_cast<std::uint64_t>(row->data(col_size, sort_role).toLongLong()) : 0,
-                              row ? static_cast<std::int32_t>(row->data(col_modified, sort_role).toLongLong()) : 0,
-                              true};
-        if (show_message_box(this, QString::fromStdString(replace_question(pc, phone)), box_buttons::ok_cancel) !=
-            box_answer::ok)
+        if (ask_to_replace(this, local, st, dialog.m_strPhoneFile, row, box_buttons::ok_cancel) != box_answer::ok)
             return;
     }
     post_to_worker(WM_EFS_GET_FILE, new efs_get_request{dialog.m_strPhoneFile, local, main_frame_window()});
@@ -571,14 +579,8 @@
             continue;
         }
         if (!replace_all) {
-            const QTreeWidgetItem* row = row_named_here(name);
-            const copy_side pc{local, static_cast<std::uint64_t>(st.st_size), local_mtime(st), false};
-            const copy_side phone{join_phone_path(m_strListedPath, name),
-                                  row ? static_cast<std::uint64_t>(row->data(col_size, sort_role).toLongLong()) : 0,
-                                  row ? static_cast<std::int32_t>(row->data(col_modified, sort_role).toLongLong()) : 0,
-                                  true};
-            switch (show_message_box(this, QString::fromStdString(replace_question(pc, phone)),
-                                     box_buttons::skip_replace)) {
+            switch (ask_to_replace(this, local, st, join_phone_path(m_strListedPath, name), row_named_here(name),
+                                   box_buttons::skip_replace)) {
                 // Nothing has been posted at this point, so cancelling also drops the files
                 // already agreed to.
                 case box_answer::cancel: return;
